The novice autoplayer loses track of the merchant's two hands. It asks for another garment when both hands are taken. It sends the merchant to two places with a single held garment. It can also throw away a garment that a customer or an empty slot is asking for. A first-time player sees what the merchant carries, so these mistakes distort the balance figures.

The novice should take the held garments and the queued orders into account when it decides what to fetch, collect, hand over or discard. A given seed must still repeat its own day, although that day may differ from today's.

The novice decides what to click from the sights that LookAround collects, and several of those sights depend on what the merchant carries. Today the merchant's hands are consulted in only two ways. `IsHolding` chooses between bringing a garment and fetching one, and the discard test checks that both entries of `hands` are non-zero. Neither check asks whether there is room for one more garment, or whether the held one is already promised to somebody.

The first consequence is in the fetch branches. In `wants`, an item that is not in hand gives a WHY_FETCH sight whenever `FetchUnderWay` is false, and an empty slot gives WHY_RESTOCK under the same condition. The collect sight of a free changing room checks that the room shows a garment and has no order. With two garments in hand, all three still ask for a third. The merchant then probably makes the trip for nothing, which a person looking at the screen would not order.

The second consequence comes from `IsHolding` answering for the present moment, while orders are queued for later. Take `hands` as {7, 0}, an empty queue, and two empty slots A and B that both show clothing 7. Both give WHY_PUT_DOWN. Once A is clicked, A is skipped because it is ordered, but 7 stays in hand until the merchant arrives, so B keeps its WHY_PUT_DOWN sight. If the novice clicks B in that time, the merchant is sent to B with a garment that A has already received.

The third consequence is the discard rack. With `hands` as {7, 9} and no actions queued, the rack becomes a sight even when a changing room is waiting for 7. The rack order throws away whatever the merchant carries, so choosing it costs the very garment that was asked for. The choice usually falls on the oldest sight. If the rack was noticed before the customer started waiting, the rack is therefore the likelier pick.

I want one forecast of the hands that the three acquiring sights share. `HandsAfterOrders` starts from the number of garments held and applies the queued orders. An order on a stocked slot, on a back-room button or on a free room with a garment adds one. An order on an empty slot or on the service desk takes one away, and an order on the discard rack takes away what is held now. A waiting changing room counts as zero, because the merchant gives the customer one garment and takes back the one that was tried on.

A plain test of the two hands would be simpler, but it would be wrong in both directions. With one garment held and one fetch queued, it would still report a free hand and allow a second fetch. With both hands full and a put-down queued, it would block a fetch that is perfectly sensible as the next order. The queue is part of what the player sees, through the order numbers, so counting it suits a newcomer.

For handing over I need a question about one garment rather than about a total, so `SpareInHand` counts how many hands hold the item and subtracts the orders that will give that item away. Those are orders on empty slots for the item, on waiting rooms whose occupant wants it, and on the desk when the head of the service line shows a request for it. For slots A and B, once A is ordered the count is 1 minus 1, which is 0, so B no longer gives WHY_PUT_DOWN. The forecast is also 0, so B gives WHY_RESTOCK instead, provided no fetch of 7 is under way and a back-room button offers it.

In `wants` the order of the checks matters. If I only replaced `IsHolding` with the spare count, a customer whose delivery is already queued would fall through to the fetch branch, because its garment is no longer spare. So I first return when the item is held and the destination has an order. That keeps today's silence for a delivery under way. A second customer who wants the same item then gets a fetch sight instead of a delivery that cannot be kept.

A second example shows the full-hands case. Let `hands` be {7, 9} with nothing queued, while a changing room waits for 12. Today that gives a WHY_FETCH sight for 12. With the forecast at 2, which is not below `kHandCount`, the fetch is not seen. When an order to put 7 on an empty slot is queued, the forecast drops to 1 and the fetch for 12 can be seen at the next look, so the novice does not have to wait for the put-down to finish.

For discarding, the sights gathered earlier in the same look already say whether a held garment is wanted. A WHY_DELIVER or WHY_PUT_DOWN sight means exactly that, so I look for one of those instead of searching the floor a second time. This works because the rack is considered after the customers, the rooms and the slots. It also respects `see`, which records nothing for a missing target. A request that cannot be clicked therefore does not keep the rack out of sight.

The risk I take most seriously is a novice that stops playing because every sight is suppressed. The forecast prevents this once the queue runs dry: without orders it equals the garments actually held. If that is 2, either a held garment is wanted and gives a sight, or none is and the rack is offered when the board has one. If it is below 2, fetching is open again.

While orders are running, the forecast can be off for a short time. A merchant walking out of the back room probably holds the garment while its order still counts, so the garment is counted twice, and a slipped click may queue a desk visit that hands over nothing. Both errors disappear when the order finishes. Replaying the queue step by step would be more exact, but it would need knowledge of each order's inner state, which is too much for an imitation of a beginner.

Two effects on timing follow. A fetch that is hidden while the hands are full is forgotten, so when it returns it counts as newly seen and has to be noticed for kNoticeTicks again. I accept that, since a person also turns back to a request only after freeing a hand. The looking code draws no random numbers, so a seed still repeats itself, but different sights lead to different decisions, and a seeded day will not match the click sequence it gives now.

Tests should pin down the cases above on a small floor built by hand. Full hands and an unrelated request must give no fetch, and must give one once a put-down is queued. One garment and two matching empty slots must lead to one put-down order. Full hands with one wanted garment must lead to the delivery and not to the rack, while two unwanted garments and an idle merchant must still lead to the rack. Running the same seed twice and comparing the events guards repeatability.

@@ -6,6 +6,10 @@
  * is chosen, usually the oldest. Act then turns it into a click or a drink drag, which is sent
  * through the sink. Every random choice is drawn from mRandom, so the same seed plays the same
  * way.
+ *
+ * The merchant's two hands are kept count of, with the queued orders included: nothing more is
+ * fetched or collected than the hands will hold, a held garment is promised to one place only,
+ * and the discard rack is left alone while a held garment is asked for.
  */
 #include "game/diag/NovicePlayer.h"
 
@@ -63,6 +67,67 @@
     return merchant.CountOrdersFor(target) > 0;
 }
 
+constexpr int kHandCount = 2;
+
+// How many hands hold a garment right now.
+int HandsInUse(const Merchant& merchant)
+{
+    return kHandCount - int(std::count(merchant.hands, merchant.hands + kHandCount, 0));
+}
+
+// How many garments the merchant will carry once the queued orders are done. It is a forecast by what each target
+// shows now; with nothing queued it is exactly the number of hands in use.
+int HandsAfterOrders(const Zestra::Board& board, const Merchant& merchant)
+{
+    int load = HandsInUse(merchant);
+    // A stocked slot fills a hand, an empty one takes a garment back.
+    for (Furniture* furniture : board.FurnitureOnFloor())
+        for (auto& slot : furniture->items)
+        {
+            const int orders = merchant.CountOrdersFor(slot.get());
+            load += slot->inStock ? orders : -orders;
+        }
+    // A free room gives up its garment. A waiting customer swaps one for another, which changes nothing.
+    for (const auto& room : board.ChangingRooms())
+        if (room->occupancy == Occupancy::Free && room->shownClothing)
+            load += merchant.CountOrdersFor(room.get());
+    for (ActiveComponent* clickable : board.clickables)
+    {
+        const int orders = merchant.CountOrdersFor(clickable);
+        if (orders == 0)
+            continue;
+        if (dynamic_cast<ClothingButton*>(clickable) != nullptr)
+            load += orders;
+        else if (dynamic_cast<CustomerServiceDesk*>(clickable) != nullptr)
+            load -= orders;
+        else if (dynamic_cast<DiscardRack*>(clickable) != nullptr)
+            load -= HandsInUse(merchant);
+    }
+    return load;
+}
+
+// True while a hand holds the item and no queued order is going to give that garment away.
+bool SpareInHand(const Zestra::Board& board, const Merchant& merchant, int item)
+{
+    int spare = int(std::count(merchant.hands, merchant.hands + kHandCount, item));
+    for (Furniture* furniture : board.FurnitureOnFloor())
+        for (auto& slot : furniture->items)
+            if (slot->clothing == item && !slot->inStock)
+                spare -= merchant.CountOrdersFor(slot.get());
+    for (const auto& room : board.ChangingRooms())
+        if (room->occupancy == Occupancy::Waiting && room->occupant != nullptr &&
+            room->occupant->WantedItem() == item)
+            spare -= merchant.CountOrdersFor(room.get());
+    // Only the head of the service line is served, so the desk takes one garment at most.
+    const CustomerServiceLine* line = board.ServiceLine();
+    const LineEntry* head = line != nullptr ? line->Head() : nullptr;
+    auto* desk = FindClickable<CustomerServiceDesk>(board);
+    if (head != nullptr && desk != nullptr && head->customer->bubble == Customer::BUBBLE_ITEM_SHOWN &&
+        head->customer->wantedItem == item && Ordered(merchant, desk))
+        --spare;
+    return spare > 0;
+}
+
 // The merchant is already sent for the item: a numbered slot or back-room button showing it. A newcomer sees the
 // numbers, so it does not send the merchant twice.
 bool FetchUnderWay(const Zestra::Board& board, const Merchant& merchant, int item)
@@ -129,20 +194,23 @@
         if (target != nullptr)
             sights.push_back(Sight{thing, why, target, nullptr, 0});
     };
-    // What a waiting customer asked for: bring it when it is in hand, else send for it.
+    // Whether one more garment will find a hand after the orders already queued.
+    const bool handFree = HandsAfterOrders(mBoard, *merchant) < kHandCount;
+    // What a waiting customer asked for: bring it when it is in hand and not promised elsewhere,
+    // else send for it as soon as a hand is free for it.
     auto wants = [&](const void* thing, int item, ActiveComponent* destination) {
         // An item of 0 gives no sight.
         if (item == 0)
             return;
-        // The thing stays the same whether the reason is fetch or deliver. Once the item is in
+        // The garment in hand is already being brought here.
+        if (merchant->IsHolding(item) && Ordered(*merchant, destination))
+            return;
+        // The thing stays the same whether the reason is fetch or deliver. Once a spare item is in
         // hand, the key changes from fetch to deliver, so the delivery counts as newly seen and
         // waits kNoticeTicks again.
-        if (merchant->IsHolding(item))
-        {
-            if (!Ordered(*merchant, destination))
-                see(thing, WHY_DELIVER, destination);
-        }
-        else if (!FetchUnderWay(mBoard, *merchant, item))
+        if (SpareInHand(mBoard, *merchant, item))
+            see(thing, WHY_DELIVER, destination);
+        else if (handFree && !FetchUnderWay(mBoard, *merchant, item))
             see(thing, WHY_FETCH, SourceOf(mBoard, item));
     };
 
@@ -173,10 +241,11 @@
     for (const auto& room : mBoard.ChangingRooms())
     {
         // A waiting occupant gives a deliver or fetch sight keyed by the room. A free room still
-        // showing clothing gives a collect sight while no order targets it.
+        // showing clothing gives a collect sight while no order targets it and a hand will be free.
         if (room->occupancy == Occupancy::Waiting && room->occupant != nullptr)
             wants(room.get(), room->occupant->WantedItem(), room.get());
-        else if (room->occupancy == Occupancy::Free && room->shownClothing && !Ordered(*merchant, room.get()))
+        else if (handFree && room->occupancy == Occupancy::Free && room->shownClothing &&
+                 !Ordered(*merchant, room.get()))
             see(room.get(), WHY_COLLECT, room.get());
     }
 
@@ -189,9 +258,10 @@
             // button has.
             if (slot->inStock || Ordered(*merchant, slot.get()))
                 continue;
-            if (merchant->IsHolding(slot->clothing))
+            // One held garment fills one slot. A second empty slot for it is restocked instead.
+            if (SpareInHand(mBoard, *merchant, slot->clothing))
                 see(slot.get(), WHY_PUT_DOWN, slot.get());
-            else if (!FetchUnderWay(mBoard, *merchant, slot->clothing))
+            else if (handFree && !FetchUnderWay(mBoard, *merchant, slot->clothing))
                 for (ActiveComponent* clickable : mBoard.clickables)
                     if (auto* button = dynamic_cast<ClothingButton*>(clickable);
                         button != nullptr && button->clothing == slot->clothing)
@@ -201,11 +271,15 @@
                     }
         }
 
-    // Both hands full and the merchant idle: the newcomer finally finds the discard rack.
+    // Both hands full of what nobody asks for and the merchant idle: the newcomer finally finds the
+    // discard rack.
     auto* discard = FindClickable<DiscardRack>(mBoard);
-    // Discarding is considered only when both hands are full and the merchant has nothing queued.
-    // What the held items are worth is not checked.
-    if (discard != nullptr && merchant->hands[0] != 0 && merchant->hands[1] != 0 && merchant->actions.empty())
+    // The rack takes both garments at once, so one that a sight above would hand over or put down
+    // keeps the newcomer away from it. What the held items are worth is not checked.
+    const bool heldIsWanted = std::any_of(sights.begin(), sights.end(), [](const Sight& sight) {
+        return sight.why == WHY_DELIVER || sight.why == WHY_PUT_DOWN;
+    });
+    if (discard != nullptr && !heldIsWanted && HandsInUse(*merchant) == kHandCount && merchant->actions.empty())
         see(discard, WHY_DISCARD, discard);
 
     // Drinks need the shown flag, a station and at least one drink left. Every angry customer who
